When a registry command fails, tessel-prefs does not say why. A refused write or removal is reported without its cause. If the registry refuses the lookup that starts a get or a delete, the tool claims that nothing is stored or that there is no category, which may be untrue. Where the registry recorded an error, these messages should give its description and number, and a refused lookup should be reported as a failed read instead of as absence. Real absence keeps its present wording, and exit statuses stay as they are, so that scripts keep working.

The registry half of this tool knows only yes and no. `Write` returns a bool, and `IsPreferenceSet` and `CategoryExists` return bools as well, so each message is built from that one bit. A user who runs into a permission problem on `set` reads that the pair could not be written to the registry and has to guess the rest.

The lookup is worse, because there the message can be wrong. `RegistryGet` starts with `IsPreferenceSet` and turns a false answer into `NothingStored`. The `kDelete` case does the same for a pair, and it uses `CategoryExists` with `NoCategory` for a category. A false answer has two meanings, though: the value is absent, or the registry did not let the call look. Somebody who trusts the message may go on to write a value that already exists.

The library already keeps the missing information. `Registry::LastFailure` gives the last error code recorded on the calling thread, and `FailureText` describes a code in English. A missing key or value is explicitly not recorded as a failure, and that is the distinction I need: after a false answer, code 0 means absence, and any other code means that the lookup itself went wrong. The tool makes its store calls directly, so I expect the code to be recorded on the same thread that reads it.

I considered calling the static `Registry` operations directly instead of going through the store, since they sit closer to the error. That would duplicate the way the store joins its path with the category, and writes would bypass the store's cache. Asking for the reason only after a store call has failed leaves the sequence of store calls as it is, and `RegistryReason` becomes the one place that knows about error codes.

The recorded code persists until `ClearLastFailure` is called, and a later success does not reset it. I therefore clear it in `RunRegistry` right after obtaining the store, before the switch. Otherwise a failure from earlier in the process could turn a plain absence into a false report of a failed read. One clearing per command is enough: a command either stops at its first failed step, or, in a removal, performs a second lookup that answers true and so should have nothing of its own to record.

As an example, take `set` for category `View` and key `zoom`, where the registry refuses with code 5. At present the message is "could not write 'View' / 'zoom' to the registry". With the new lines it is "could not write 'View' / 'zoom' to the registry: access denied (error 5)". If `Write` fails without a recorded code, `RegistryReason` returns an empty string and the sentence ends where it ends today. I print the number beside the text because a code with a vague description can still be looked up.

For `get` on the same pair with a lookup refused by code 5, the present line goes to `NothingStored`, which reports absence. The new line goes to `NoRegistryPair`, which sees the code and prints "could not read 'View' / 'zoom' from the registry: access denied (error 5)". When the pair is really absent, the code is 0 and `NoRegistryPair` hands over to `NothingStored`, so that wording does not change. I keep separate helpers for the registry because `NothingStored` and `NoCategory` probably serve the JSON store too, where a registry code has no meaning.

In the removal branches, the second lookup still decides whether the removal worked, and I only add the reason to the message. For a category, the remark that a category with categories below it is not removed stays in front of the reason. It is often the more useful hint, since the registry may describe that refusal with a general code such as 5. Putting the reason last also keeps the existing sentence intact as a prefix, which matters to anyone who searches the output for it.

The exit status is `kExitFailed` in all of these cases, before and after. A separate status for a refused lookup would be tempting, but the tool documents status 1 for a command that found nothing or could not change the store, and scripts may compare against it. The difference belongs in the text on `err_`. The new include names the header that declares `Registry`, so the file does not depend on getting it through another header.

A test should pin down both sides of the lookup. With a recorded failure, `get` and both forms of `delete` should print the failed read with text and number, and must not claim absence. With no failure, they should print the present absence messages. A refused `set` should end with the reason. One more case should record a failure first and then run `get` on an absent pair, expecting the plain absence message, because that is what the clearing protects. All of these should check for status 1.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include "rapidjson/prettywriter.h"
+#include "tessel/registry_store/registry.h"
 #include "tools/tessel-prefs/command_line.h"
 #include "tools/tessel-prefs/request_check.h"
 #include "tools/tessel-prefs/value_format.h"
@@ -447,6 +448,9 @@
   int RunRegistry() {
     prefs::SetPath(tessel_ustring(request_.registry_path));
     IPreferences& store = prefs::Get();
+    // The registry keeps the code of a failure until it is cleared. From here on a recorded code
+    // belongs to this command, which RegistryReason relies on.
+    utils::Registry::ClearLastFailure();
     const tessel_ustring category(request_.category);
     const tessel_ustring key(request_.key);
     switch (request_.command) {
@@ -457,29 +461,31 @@
         // refusal ends the command before Synchronize.
         if (!Write(store, category, key)) {
           return Fail(kExitFailed,
-                      "could not write " + PairName() + " to the registry");
+                      "could not write " + PairName() + " to the registry" +
+                          RegistryReason());
         }
         store.Synchronize();
         return kExitOk;
       case Command::kDelete:
         if (request_.has_key) {
-          if (!store.IsPreferenceSet(category, key)) return NothingStored();
+          if (!store.IsPreferenceSet(category, key)) return NoRegistryPair();
           store.DeletePreference(category, key);
           // The store is asked again after the removal, and that second answer decides the exit
           // status. The category branch does the same.
           if (store.IsPreferenceSet(category, key)) {
-            return Fail(kExitFailed,
-                        "the registry did not remove " + PairName());
+            return Fail(kExitFailed, "the registry did not remove " +
+                                         PairName() + RegistryReason());
           }
         } else {
-          if (!store.CategoryExists(category)) return NoCategory();
+          if (!store.CategoryExists(category)) return NoRegistryCategory();
           store.DeleteCategory(category);
           if (store.CategoryExists(category)) {
             return Fail(kExitFailed,
                         "the registry did not remove category " +
                             Quoted(request_.category) +
                             " (a category with categories below it is "
-                            "not removed)");
+                            "not removed)" +
+                            RegistryReason());
           }
         }
         store.Synchronize();
@@ -493,7 +499,7 @@
 
   int RegistryGet(IPreferences& store, const tessel_ustring& category,
                   const tessel_ustring& key) {
-    if (!store.IsPreferenceSet(category, key)) return NothingStored();
+    if (!store.IsPreferenceSet(category, key)) return NoRegistryPair();
     const EShareLevel level = store.GetLevel(category, key);
     // The registry keeps no kind with a value that the interface shows: two
     // reads with different defaults tell whether the data is of the kind.
@@ -546,6 +552,37 @@
     return kExitOk;
   }
 
+  // The end of a message about a failed registry call: the reason that the
+  // registry recorded, or nothing when it recorded none.
+  static std::string RegistryReason() {
+    const std::uint32_t code = utils::Registry::LastFailure();
+    if (code == 0) return "";
+    // The number stands beside the text, so that a code with a vague description can still be
+    // looked up.
+    return ": " + utils::Registry::FailureText(code) + " (error " +
+           std::to_string(code) + ")";
+  }
+
+  // The store answers false both for what is absent and for what the registry
+  // did not let it look up. Only the second case leaves a recorded reason.
+  int NoRegistryPair() {
+    const std::string reason = RegistryReason();
+    if (reason.empty()) return NothingStored();
+    return RegistryReadFailed(PairName(), reason);
+  }
+
+  // The same distinction for a whole category.
+  int NoRegistryCategory() {
+    const std::string reason = RegistryReason();
+    if (reason.empty()) return NoCategory();
+    return RegistryReadFailed("category " + Quoted(request_.category), reason);
+  }
+
+  int RegistryReadFailed(const std::string& what, const std::string& reason) {
+    return Fail(kExitFailed,
+                "could not read " + what + " from the registry" + reason);
+  }
+
   int NotOfKind() {
     return Fail(kExitFailed, "the value under " + PairName() +
                                  " cannot be read as a " +
